The tests for the statistics and info refresh workers leave parts of their contract unchecked. The statistics test feeds the same counters on every pass, so labels built from an old snapshot would go unnoticed. The pause test counts only label updates, although a paused worker must not take snapshots either. Nothing checks that the statistics worker's first pass comes at once, that the next waits for its period, or that a stop cuts that wait short. The info worker has no pause test, and none for a stop during its first hand-over. Please cover these cases, keeping the existing checks.

Both workers promise the same kind of pass: copy on the window thread, show on the window thread, then wait for a period, honouring a pause and a stop throughout. The tests pin only parts of that. I want the missing parts covered without touching the workers, so each new expectation has to follow from what the worker and hand-over interfaces already promise.

The first weakness is in the labels test. Its snapshot callback increments a counter and returns the same constant `counters` each time. At the end it compares `shown[0]` with the labels of those counters and `shown[0][2]` with a literal speed text, and otherwise only checks that there were at least as many snapshots as shown passes. A worker that took a snapshot every pass but kept formatting the first one would satisfy all of that. The comment speaks of one snapshot per pass, taken before the pass's labels, yet the check below it cannot tell which snapshot the labels came from.

The remedy is to make the snapshots differ and to remember them. The callback copies `counters`, adds the number of snapshots taken so far to `sentcount`, stores the result in `taken` and returns it. The first snapshot is therefore exactly `counters`, so the comparison of `shown[0]` and the literal speed text keep their meaning. After the stop, every entry of `shown` is compared with `StatisticsLabels` of the entry at the same index in `taken`.

For example, take two passes. Today both snapshots carry `sentcount` 10, and `shown[1]` is never looked at. With the new callback the two snapshots carry 10 and 11. A worker that reused the first snapshot would show the labels for 10 twice, and the comparison at index 1 would fail, because the first of the eight labels is the one for the sent count. A correct worker matches at both indexes. I considered changing every counter, but one that has its own label is enough to tell snapshots apart, and it leaves the test easy to read.

A stop may arrive after a snapshot has run but before its labels are shown, so `taken` can be longer than `shown`. That is why the size check stays a "greater or equal" and the loop runs over `shown`. I make it an `ASSERT_GE`, since the loop indexes `taken` and must not run past its end if the check fails. Both vectors are filled by steps drained on the test's own thread, so they need no lock.

The second weakness is in `PausedWorkerHandsNothingOver`. Its snapshot callback is a bare lambda returning an empty `Tdetailstat`, and only `passes`, which counts shows, is compared across the pause. If a paused worker kept taking snapshots and merely held back the labels, the test would still pass, despite its name. Counting snapshots as well closes that gap. The interface says that a step handed over with `Run` and reaching the window thread while its worker is paused is not run, and the existing `WaitAndDrain(50)` lets a step already on its way settle before the values are read. Both counts must then stay where they are.

The wait that follows, ten turns of `WaitAndDrain(10)`, is needed in more than one test now. I move it into a small helper, `DrainAWhile`, beside `DrainUntil`. The two differ in purpose: one waits for something to happen, the other gives something unwanted a chance to happen. The loop is the same as before, so the paused test waits just as long as it does today.

The third gap is pacing. The periods in these tests are mostly a few milliseconds, so they say little about whether the first pass is immediate or whether the period is respected at all. The new statistics test uses a period of 60000 ms. `DrainUntil` gives up after about ten seconds, so seeing a first show within it proves that the first pass did not wait for the period. After another `DrainAWhile`, exactly one snapshot and one show are expected. A worker that ignored its period would very likely get further passes in during those turns and fail.

The same test then measures `Stop()`. At that moment the worker is almost certainly in its wait between passes, and `Stop()` is documented to wake every wait before it joins. I allow ten seconds, which is far more than a loaded machine should need, yet well below the minute that an uninterrupted wait would take. A tighter bound would add nothing but the risk of spurious failures. If the wait could not be cut short, the test would take up to a minute and then fail, rather than hang for ever.

The fourth gap is `Tinfo`, which gets two cases of its own. In the stop case nobody drains a plain `StepQueue` until after `Stop()`, and the draining afterwards must run neither the copy nor the show, since a step that has not run when the stop is requested never runs. The count is atomic, so a step wrongly run on the worker's thread is still counted safely. In the pause case the steps append to `order`, which has to stay the same while paused and grow by at least two after the resume.

I deliberately leave out a `tcalculate` case with a throwing callback. The info worker's failing copy is covered already, and the statistics worker probably survives one in the same way, but the interface does not state it, so that still has to be checked in the worker itself. I also do not require that a copy and its show stay paired across a pause, because a pause may fall between them. Everything asserted here rests on the documented behaviour of the gate, the hand-over and the two constructors.

@@ -17,6 +17,11 @@
 namespace veltrin {
 namespace {
 
+// Gives steps that should not come a chance to: ten more turns, about a tenth of a second.
+void DrainAWhile(StepQueue& queue) {
+    for (int i = 0; i < 10; ++i) queue.WaitAndDrain(10);
+}
+
 // Drains `queue` on this thread until `done()` holds or about ten seconds passed.
 template <class Done>
 bool DrainUntil(StepQueue& queue, Done done) {
@@ -27,13 +32,16 @@
 TEST(TcalculateTest, SetsTheLabelsBuiltFromTheWindowSnapshot) {
     veltrin::testing::TestWindowQueue queue;
     const Tdetailstat counters{60, 10, 8, 20, 31, 203};
-    int snapshots = 0;
+    std::vector<Tdetailstat> taken;
     std::vector<std::array<std::string, 8>> shown;
     Threaded<tcalculate> worker(
         queue,
         [&] {
-            ++snapshots;
-            return counters;
+            // Every snapshot differs, so labels built from an older one are noticed.
+            Tdetailstat now = counters;
+            now.sentcount += static_cast<std::int32_t>(taken.size());
+            taken.push_back(now);
+            return now;
         },
         [&](const std::array<std::string, 8>& texts) { shown.push_back(texts); }, 10);
     ASSERT_TRUE(worker.Start());
@@ -41,8 +49,9 @@
     worker.Stop();
     EXPECT_EQ(shown[0], StatisticsLabels(counters));
     EXPECT_EQ(shown[0][2], "Approximate speed:     40 Kbps");
-    // One snapshot per pass, taken before the pass's labels.
-    EXPECT_GE(snapshots, static_cast<int>(shown.size()));
+    // One snapshot per pass, taken before the pass's labels, which are built from that very one.
+    ASSERT_GE(taken.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], StatisticsLabels(taken[i])) << "pass " << i;
 }
 
 TEST(TcalculateTest, StopWhileWaitingForTheWindowThreadEndsAndTheStepNeverRuns) {
@@ -65,18 +74,45 @@
 
 TEST(TcalculateTest, PausedWorkerHandsNothingOver) {
     veltrin::testing::TestWindowQueue queue;
-    std::atomic<int> passes{0};
+    std::atomic<int> snapshots{0}, passes{0};
     Threaded<tcalculate> worker(
-        queue, [] { return Tdetailstat{}; }, [&](const std::array<std::string, 8>&) { ++passes; }, 5);
+        queue,
+        [&] {
+            ++snapshots;
+            return Tdetailstat{};
+        },
+        [&](const std::array<std::string, 8>&) { ++passes; }, 5);
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(DrainUntil(queue, [&] { return passes.load() >= 1; }));
     worker.Pause();
     queue.WaitAndDrain(50);  // a step that was already on its way may still settle
     const int before = passes.load();
-    for (int i = 0; i < 10; ++i) queue.WaitAndDrain(10);
+    const int taken = snapshots.load();
+    DrainAWhile(queue);
     EXPECT_EQ(passes.load(), before);
+    EXPECT_EQ(snapshots.load(), taken);
     worker.Resume();
     EXPECT_TRUE(DrainUntil(queue, [&] { return passes.load() > before; }));
+}
+
+TEST(TcalculateTest, FirstPassComesAtOnceAndAStopCutsTheWaitForTheNextShort) {
+    veltrin::testing::TestWindowQueue queue;
+    int snapshots = 0, shows = 0;
+    Threaded<tcalculate> worker(
+        queue,
+        [&] {
+            ++snapshots;
+            return Tdetailstat{};
+        },
+        [&](const std::array<std::string, 8>&) { ++shows; }, 60000);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return shows >= 1; }));
+    DrainAWhile(queue);  // the next pass is a minute away
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(shows, 1);
+    const auto begin = std::chrono::steady_clock::now();
+    worker.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST(TinfoTest, CopiesThenShowsEveryPass) {
@@ -87,6 +123,32 @@
     ASSERT_TRUE(DrainUntil(queue, [&] { return order.size() >= 6; }));
     worker.Stop();
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? 'c' : 's') << order;
+}
+
+TEST(TinfoTest, StopWhileWaitingForTheWindowThreadEndsAndNoStepRuns) {
+    StepQueue queue;  // nobody drains until after the stop
+    std::atomic<int> steps{0};
+    Threaded<Tinfo> worker(queue, [&] { ++steps; }, [&] { ++steps; }, 1000);
+    ASSERT_TRUE(worker.Start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the hand-over
+    worker.Stop();
+    queue.Drain();
+    EXPECT_EQ(steps.load(), 0);
+}
+
+TEST(TinfoTest, PausedWorkerNeitherCopiesNorShows) {
+    veltrin::testing::TestWindowQueue queue;
+    std::string order;
+    Threaded<Tinfo> worker(queue, [&] { order += 'c'; }, [&] { order += 's'; }, 5);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return order.size() >= 2; }));
+    worker.Pause();
+    queue.WaitAndDrain(50);  // a step that was already on its way may still settle
+    const std::string before = order;
+    DrainAWhile(queue);
+    EXPECT_EQ(order, before);
+    worker.Resume();
+    EXPECT_TRUE(DrainUntil(queue, [&] { return order.size() >= before.size() + 2; }));
 }
 
 TEST(TinfoTest, AFailingStepDoesNotEndTheWorker) {
